BZip2 and XZ entries are decoded only up to the end of their first stream. Both formats allow several complete streams back to back, as parallel compressors write them, and XZ also allows zero padding between or after streams. Such an entry comes out short today, although its data is intact.

Entries of these two methods should decode through all their consecutive streams as one piece of data. Trailing bytes that do not begin another stream should still be ignored, as now. A following stream that is damaged or cut short should be reported as an error.

In the BZip2 `read`, the step passes `rc == BZ_STREAM_END` straight through as the `ended` field, and the LZMA/XZ `read` does the same with `LZMA_STREAM_END`. For both libraries that code means that one stream is complete, not that the entry's compressed bytes are used up. A second stream behind the first is therefore never looked at. For XZ the decoder is also started with flags of 0, so liblzma itself stops after one stream.

Take a BZip2 entry made of two streams that expand to 900,000 and 100,000 bytes, with 1,000,000 in the directory. Under the present lines the step that finishes the first stream reports the end, and the caller gets 900,000 bytes in total. The entry reader checks size and CRC-32 against the central directory, so it probably rejects the entry as corrupt. With the new lines that same step sees that `in.remaining()` is larger than what it used, starts a fresh decoder and reports no end. The next steps deliver the other 100,000 bytes, and the end is reported when the second stream finishes with nothing behind it.

The comparison has to be `in.remaining() == r.used`, because the step runs before its bytes are consumed from the input, so `remaining()` still counts them. For an ordinary entry with a single stream and nothing after it, the two are equal at the end of the stream. Such an entry reports its end in the same step as today and never pays for a restart.

For XZ the obvious alternative is to pass `LZMA_CONCATENATED` and let liblzma do the whole job. I decide against it because that mode treats foreign bytes after the last stream as an error, whereas the present decoder stops at the first stream's end and never examines them. An archive with such a tail extracts today and should go on doing so. Restarting the decoder by hand keeps that tolerance and gives both formats the same rule.

The question at each restart is whether the leftover bytes are a stream at all. I could look for the signature in the chunk, but a chunk may end in the middle of the signature, and I would then need a carry-over buffer. It is simpler to feed the bytes to the restarted library. libbz2 returns `BZ_DATA_ERROR_MAGIC` only when the four-byte stream header is wrong, and a newly started xz decoder returns `LZMA_FORMAT_ERROR` when the signature does not match. Once `after_stream_` is set, these two codes mean that the tail is no stream, and the step reports the end. On the first stream they remain errors with the same texts.

A very short tail needs its own rule. If two stray bytes that happen to be `BZ` follow a BZip2 stream, the library accepts them and waits for more, and the entry would then look cut short. So when the input is empty and the restarted decoder has taken fewer bytes than a stream header, the step reports the end. That header is 4 bytes for bzip2 and `LZMA_STREAM_HEADER_SIZE`, which is 12, for xz. A stream cut after its full header does not fall under this rule and fails as truncated data.

XZ padding is the remaining case. Suppose 8 zero bytes stand between two xz streams. If they went to the restarted decoder, they would look like a wrong signature and hide the second stream. While `ls_.total_in` is still 0 after a restart, the step therefore consumes leading zeros and reports 8 used, 0 made and no end, so the loop continues with the second stream. The same path handles padding that spans two chunks, and 4 zeros after the last stream simply lead to the end. I do not insist on padding in multiples of four, since rejecting it would fail entries that extract today.

Raw LZMA shares `read` with XZ, but its data is one stream whose size comes from the directory. The `xz_` flag keeps it out of the restart, so for method 14 `LZMA_STREAM_END` still ends the entry at once.

Starting a stream moves into a small helper in each class, used by both `create` and `read`, with the start-up error texts unchanged. The bzip2 helper releases the old state before it initialises the new one, so two decoder states never exist together. The xz helper calls `lzma_stream_decoder` on the same `ls_`, which liblzma permits, and the large-window permit taken in `create_xz` stays with the decoder throughout.

One result does become stricter: a tail that has a valid signature but is damaged or truncated now fails, where it was silently skipped before. Tests should pin two streams for each format, xz padding between and after streams, and a foreign tail both shorter and longer than a header. They should also cover a truncated second stream, and a stream boundary close to the 256 KiB edge of `CompressedInput::kBlock`.

@@ -82,7 +82,7 @@
 struct StepResult {
     std::size_t used = 0;
     std::size_t made = 0;
-    bool ended = false;
+    bool ended = false;  // nothing more to decode, not even a further stream
 };
 
 template <class Step>
@@ -208,12 +208,14 @@
     return std::unique_ptr<Decoder>(std::make_unique<IsalInflateDecoder>());
 }
 
+// The data may be several streams one after another, as parallel compressors
+// write it; they decode as one. Bytes behind a stream that do not start
+// another one are ignored.
 class Bzip2Decoder final : public Decoder {
 public:
     static Result<std::unique_ptr<Decoder>> create() {
         auto d = std::unique_ptr<Bzip2Decoder>(new Bzip2Decoder());
-        if (BZ2_bzDecompressInit(&d->bs_, 0, 0) != BZ_OK) return AppError::other("cannot start the bzip2 decoder");
-        d->live_ = true;
+        ZV_TRY(d->start_stream());
         return std::unique_ptr<Decoder>(std::move(d));
     }
     ~Bzip2Decoder() override {
@@ -222,21 +224,50 @@
     Result<std::size_t> read(CompressedInput& in, std::span<std::uint8_t> out) override {
         return pump(in, out, ended_, "bzip2", [&](std::span<const std::uint8_t> chunk, std::span<std::uint8_t> o)
                                                   -> Result<StepResult> {
+            // Too few bytes for a header are no further stream.
+            if (chunk.empty() && after_stream_ && bs_.total_in_hi32 == 0 && bs_.total_in_lo32 < kStreamHeaderSize)
+                return StepResult{0, 0, true};
             bs_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(chunk.data()));
             bs_.avail_in = clamp_uint(chunk.size());
             bs_.next_out = reinterpret_cast<char*>(o.data());
             bs_.avail_out = clamp_uint(o.size());
             unsigned in_before = bs_.avail_in, out_before = bs_.avail_out;
             int rc = BZ2_bzDecompress(&bs_);
+            StepResult r{in_before - bs_.avail_in, out_before - bs_.avail_out, false};
+            if (rc == BZ_DATA_ERROR_MAGIC && after_stream_) {
+                r.ended = true;
+                return r;
+            }
             if (rc != BZ_OK && rc != BZ_STREAM_END)
                 return AppError::other("bzip2 data error (code " + std::to_string(rc) + ")");
-            return StepResult{in_before - bs_.avail_in, out_before - bs_.avail_out, rc == BZ_STREAM_END};
+            if (rc == BZ_STREAM_END) {
+                // `in` still counts the bytes this step used.
+                r.ended = in.remaining() == r.used;
+                if (!r.ended) {
+                    after_stream_ = true;
+                    ZV_TRY(start_stream());
+                }
+            }
+            return r;
         });
     }
 
 private:
+    // "BZh" and the block size digit.
+    static constexpr unsigned kStreamHeaderSize = 4;
+
     Bzip2Decoder() = default;
+    // Frees the state of the stream before, if any.
+    Status start_stream() {
+        if (live_) BZ2_bzDecompressEnd(&bs_);
+        live_ = false;
+        bs_ = {};
+        if (BZ2_bzDecompressInit(&bs_, 0, 0) != BZ_OK) return AppError::other("cannot start the bzip2 decoder");
+        live_ = true;
+        return {};
+    }
     bz_stream bs_{};
+    bool after_stream_ = false;  // at least one stream is complete
     bool live_ = false;
     bool ended_ = false;
 };
@@ -259,10 +290,10 @@
 public:
     static Result<std::unique_ptr<Decoder>> create_xz() {
         auto d = std::unique_ptr<LzmaDecoder>(new LzmaDecoder("xz"));
+        d->xz_ = true;
         // Its dictionary size shows only in each block's header.
         d->take_large_window_permit();
-        lzma_ret rc = lzma_stream_decoder(&d->ls_, kMaxDecoderMemory, 0);
-        if (rc != LZMA_OK) return AppError::other(std::string("cannot start the xz decoder: ") + lzma_error_text(rc));
+        ZV_TRY(d->start_xz_stream());
         return std::unique_ptr<Decoder>(std::move(d));
     }
 
@@ -304,6 +335,15 @@
     Result<std::size_t> read(CompressedInput& in, std::span<std::uint8_t> out) override {
         return pump(in, out, ended_, label_, [&](std::span<const std::uint8_t> chunk, std::span<std::uint8_t> o)
                                                  -> Result<StepResult> {
+            if (after_stream_ && ls_.total_in == 0) {
+                // Zero bytes may pad the space between xz streams and after the last.
+                std::size_t zeros = 0;
+                while (zeros < chunk.size() && chunk[zeros] == 0) ++zeros;
+                if (zeros > 0) return StepResult{zeros, 0, false};
+            }
+            // Too few bytes for a header are no further stream.
+            if (chunk.empty() && after_stream_ && ls_.total_in < LZMA_STREAM_HEADER_SIZE)
+                return StepResult{0, 0, true};
             ls_.next_in = chunk.data();
             ls_.avail_in = chunk.size();
             ls_.next_out = o.data();
@@ -311,16 +351,37 @@
             // With the input used up, FINISH lets the decoder say whether the
             // stream may end here.
             lzma_ret rc = lzma_code(&ls_, chunk.empty() ? LZMA_FINISH : LZMA_RUN);
-            StepResult r{chunk.size() - ls_.avail_in, o.size() - ls_.avail_out, rc == LZMA_STREAM_END};
+            StepResult r{chunk.size() - ls_.avail_in, o.size() - ls_.avail_out, false};
+            if (rc == LZMA_FORMAT_ERROR && after_stream_) {
+                r.ended = true;
+                return r;
+            }
             if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
                 return AppError::other(std::string(label_) + " data error: " + lzma_error_text(rc));
+            if (rc == LZMA_STREAM_END) {
+                // `in` still counts the bytes this step used.
+                r.ended = !xz_ || in.remaining() == r.used;
+                if (!r.ended) {
+                    after_stream_ = true;
+                    ZV_TRY(start_xz_stream());
+                }
+            }
             return r;
         });
     }
 
 private:
     explicit LzmaDecoder(const char* label) : label_(label) {}
+    // Called again for each further stream. LZMA_CONCATENATED is not used: it
+    // would refuse foreign bytes behind the last stream, which are ignored here.
+    Status start_xz_stream() {
+        lzma_ret rc = lzma_stream_decoder(&ls_, kMaxDecoderMemory, 0);
+        if (rc != LZMA_OK) return AppError::other(std::string("cannot start the xz decoder: ") + lzma_error_text(rc));
+        return {};
+    }
     lzma_stream ls_ = LZMA_STREAM_INIT;
+    bool xz_ = false;
+    bool after_stream_ = false;  // at least one xz stream is complete
     const char* label_;
     bool ended_ = false;
 };
